Cover the two room script options that end a stream cleanly while the room stays live: `endAfterBytes` and `endAfter`. The scripted room tests list neither among the behaviours they check, so a stream cut inside a tag, or a limit counted from the wrong starting point, would go unnoticed. Check on more than one connection that the body ends whole, that it stops at the right tag, and that the room's page still reads live afterwards. The existing checks of a clean end should hold streams to the same standard. A negative `endAfter` should be shown to be refused.

The comment at the top of these tests lists the ways a scripted room can behave on the wire, and a reset and a stall are the first two. Both leave the body unfinished. The clean endings checked today are those where the broadcast itself is over: the room goes offline, or its live stretch in a schedule runs out.

A room script has two more options that end a stream. `endAfterBytes` ends each connection cleanly at the first tag boundary at or past a number of FLV bytes, and `endAfter` ends it before the first tag that far into the stream's own time. They are a different case from going offline, because the room stays live and the next connection should get a stream again.

The mistakes worth catching are easy to name. A byte limit could cut a tag in half or stop one tag early or late. A time limit could be measured on the broadcast's clock instead of from the connection's first frame. Either limit could be spent by the first connection and leave the second one with nothing, or could take the room off the air.

All of these endings need the same basic checks: the connection closes, the last chunk arrives, the chunk framing is sound, and the data reads as whole FLV with at least one tag. The offline test already makes these checks in full. The schedule test makes only three of them: it never looks at `malformed`, and it never checks that any tag arrived. Two more copies would let the definition of a clean end drift further, so I put it into one helper, `ReadToCleanEnd`, which also returns the data for further checks.

Moving the offline test onto the helper keeps each of its checks, including the two messages about the last chunk and whole tags. The schedule test becomes slightly stricter. Its message about the stream ending with the stretch moves into a `SCOPED_TRACE`, so a failure inside the helper still says which ending was meant. The comment there that names `ReadToEnd` should name the helper instead, since that is now the call a reader finds below it.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and a fatal assertion needs a void function. That suits the callers, who can go on and report more. The byte test does need its own `ASSERT_FALSE(tags.empty())`, because calling `back()` on an empty vector would be undefined. The time test asserts that a first frame exists, which also guarantees a last tag.

For the byte limit, comparing the size with a fixed number would tie the test to the clip's exact contents. The rule itself gives two bounds that do not depend on the clip: the whole data is at least as long as the limit, and the data without its last tag is shorter than the limit. Together they say that the last tag is the one that reached the limit.

Take a limit of 50,000 bytes, with 49,200 bytes sent before a tag that occupies 1,500 bytes in all. The stream should then be 50,700 bytes long. The first bound holds because 50,700 is at least 50,000, and the second holds because 49,200 is below it. A stream that stopped at 49,200 would fail the first bound, and one that sent a further tag would fail the second, because 50,700 would then be the size before the last tag. Under the present tests, both wrong streams would pass unnoticed.

I use two limits, 50,000 and 200,000 bytes, each in its own room, so that a fixed stopping point cannot satisfy both by accident. These rooms are `unpaced`, since the byte rule has nothing to do with real time and there is no reason to wait for the clip's pace. Each room is opened twice, which shows that the count starts again with every connection.

The time limit needs more care about its starting point. If the first connection opened at the very start of the broadcast, its first frame would be stamped 0, and the two clocks would agree. I therefore wait 1,100 ms before opening anything and check that the first frame is stamped at 1,000 or later. This relies on the clip having a key frame about every second, which I take to be so for the built-in clip. Without that check, the test could pass while proving nothing about which clock is used.

With a first frame at 1,000 and an `endAfter` of two seconds, the end lies at 3,000. A tag stamped 2,980 may be sent, and one stamped 3,000 may not, so the comparison is strict. If the limit were counted on the broadcast's clock, the stream would stop before 2,000, and the upper bound alone would accept that. So the last tag must also be stamped at least 1,000 ms after the first frame. In this example a stream that stops short of 2,000 fails that check.

I do not ask for the last tag to lie within one video frame of the end. Audio and video tags are interleaved, and the stream stops before the first tag of either kind that reaches the limit, so a slightly earlier video tag might be held back behind an audio tag. A bound of half the limit is loose enough to be safe and still separates the two clocks. I add to the first timestamp rather than subtract it from each tag's, so a leading tag stamped 0 cannot wrap around as an unsigned number.

After the connections of each room, the page is read once more and must still say "ON". This is what distinguishes these limits from `offlineAfter`, after which the page reads "OFF". The second connection already gives part of the proof, since it has to find an address on the page and receive a whole stream, but reading the state makes the intention explicit.

Finally, the test for refused scripts covers a zero bit rate but no bad time. A negative time is among the problems a script is refused for, so a negative `endAfter` belongs beside the zero `bitRate`. I give it the same room, 700110, so the closing check that this room has no stream address covers both refusals. The comments that list the cases and speak of a single 700110 case have to follow. I leave out a limit of zero bytes, because whether such a script is accepted still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Rooms that follow a script, as a client sees them on the wire: a reset cuts the connection, a
-// stall sends nothing more and keeps it, an address past its time is refused while the page's
+// stall sends nothing more and keeps it, a limit of bytes or of time ends the stream whole while
+// the room stays live, an address past its time is refused while the page's
 // next one works, restarted timestamps, the second clip's size from the second connection on,
 // the schedule and the end of a broadcast, a stream that is not FLV, and many rooms at once.
 
@@ -63,6 +64,18 @@
   // at 1 and is 9 bytes long, so the value starts at 10 and the closing quote is at 12, giving
   // 12-1-9 = 2 bytes: "ON".
   return page.substr(at + key.size(), page.find('"', at + key.size()) - at - key.size());
+}
+
+// Reads the stream to its end, which must be a clean one: the connection closed after the body's
+// last chunk, with whole tags before it. Gives the body's data.
+std::string ReadToCleanEnd(SiteConnection& stream) {
+  EXPECT_EQ(stream.ReadToEnd(), Ending::Closed);
+  const demo_test::ChunkedBody body = stream.Chunked();
+  EXPECT_TRUE(body.last) << "the body ended cleanly with its last chunk";
+  EXPECT_FALSE(body.malformed);
+  EXPECT_TRUE(demo::ReadFlv(body.data).has_value()) << "whole tags";
+  EXPECT_FALSE(TagsOf(body.data).empty());
+  return body.data;
 }
 
 // The first whole tags of a stream: its lead and a key frame at least.
@@ -106,6 +119,51 @@
   // A second wait of up to 2 s adds no bytes, so the stall lasts and the connection stays open.
   EXPECT_EQ(stream->ReadToEnd(), Ending::Silent);
   EXPECT_EQ(stream->Chunked().data.size(), before);
+}
+
+TEST_F(ScriptedRoomsTest, AByteLimitEndsEachStreamAtTheTagThatReachesIt) {
+  struct Case {
+    const char* room;
+    std::uint64_t limit;
+  };
+  for (const Case c : {Case{"700120", 50'000}, Case{"700121", 200'000}}) {
+    // Unpaced, the stream reaches its limit without waiting for the clip's pace.
+    site().ScriptRoom(c.room, {.unpaced = true, .endAfterBytes = c.limit});
+    // The second connection shows that each one counts its own bytes.
+    for (int connection = 0; connection < 2; ++connection) {
+      SCOPED_TRACE(std::string(c.room) + " " + std::to_string(connection));
+      auto stream = Open(StreamTarget(c.room));
+      const std::string data = ReadToCleanEnd(*stream);
+      EXPECT_EQ(StatusLine(stream->Head()), "HTTP/1.1 200 OK");
+      const std::vector<demo::FlvTag> tags = TagsOf(data);
+      ASSERT_FALSE(tags.empty());
+      // The last tag is the one that reaches the limit: without it the data falls short.
+      EXPECT_GE(data.size(), c.limit);
+      EXPECT_LT(data.size() - tags.back().bytes.size(), c.limit);
+    }
+    EXPECT_EQ(StateOnPage(Page(c.room)), "ON") << "the room itself stays live";
+  }
+}
+
+TEST_F(ScriptedRoomsTest, ATimeLimitEndsEachStreamBeforeItsFirstTagAtThatTime) {
+  site().ScriptRoom("700122", {.endAfter = seconds(2)});
+  // Past the first key frame interval, so that the broadcast's clock and the connection's own
+  // time differ.
+  std::this_thread::sleep_for(milliseconds(1100));
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    auto stream = Open(StreamTarget("700122"));
+    const std::string data = ReadToCleanEnd(*stream);
+    const std::vector<demo::FlvTag> tags = TagsOf(data);
+    const std::optional<demo::FlvTag> first = FirstFrame(tags);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(first->timestamp, 1000u) << "the broadcast was already running";
+    // The 2 s count from the connection's first frame.
+    for (const demo::FlvTag& tag : tags) EXPECT_LT(tag.timestamp, first->timestamp + 2000);
+    // Counted on the broadcast's clock, the stream would stop short of this.
+    EXPECT_GE(tags.back().timestamp, first->timestamp + 1000);
+  }
+  EXPECT_EQ(StateOnPage(Page("700122")), "ON") << "the room itself stays live";
 }
 
 TEST_F(ScriptedRoomsTest, AnAddressPastItsTimeIsRefusedAndThePagesNextAddressWorks) {
@@ -283,14 +341,9 @@
   const std::string target = StreamTarget("700106");
   ASSERT_NE(target, "") << "live at first";
   auto stream = Open(target);
-  // ReadToEnd blocks until the 2 s offlineAfter passes and the body's last chunk closes the
+  // ReadToCleanEnd blocks until the 2 s offlineAfter passes and the body's last chunk closes the
   // stream.
-  EXPECT_EQ(stream->ReadToEnd(), Ending::Closed);
-  const demo_test::ChunkedBody body = stream->Chunked();
-  EXPECT_TRUE(body.last) << "the body ended cleanly with its last chunk";
-  EXPECT_FALSE(body.malformed);
-  EXPECT_TRUE(demo::ReadFlv(body.data).has_value()) << "whole tags";
-  EXPECT_FALSE(TagsOf(body.data).empty());
+  ReadToCleanEnd(*stream);
 
   const std::string page = Page("700106");
   EXPECT_EQ(StateOnPage(page), "OFF");
@@ -351,14 +404,13 @@
     // A state is recorded only when it differs from the last one, so repeated reads of one state
     // count once.
     if (states.empty() || states.back() != state) states.push_back(state);
-    // The stream is opened only once, on the first ON. ReadToEnd then blocks until the live
+    // The stream is opened only once, on the first ON. ReadToCleanEnd then blocks until the live
     // stretch ends, so the loop resumes near the change to REPLAY.
     if (state == "ON" && target.empty()) {
       target = StreamTarget("700107");
       auto stream = Open(target);
-      EXPECT_EQ(stream->ReadToEnd(), Ending::Closed) << "the stream ends with the stretch";
-      EXPECT_TRUE(stream->Chunked().last);
-      EXPECT_TRUE(demo::ReadFlv(stream->Chunked().data).has_value());
+      SCOPED_TRACE("the stream ends with the stretch");
+      ReadToCleanEnd(*stream);
     }
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -420,10 +472,11 @@
 }
 
 TEST_F(ScriptedRoomsTest, AScriptThatCannotBeFollowedIsRefused) {
-  // The refused cases are a zero bitRate, an empty id, an id with a slash, an id with a hyphen,
-  // and a 33-character id.
+  // The refused cases are a zero bitRate, a negative endAfter, an empty id, an id with a slash, an
+  // id with a hyphen, and a 33-character id.
   const std::pair<const char*, RoomScript> cases[] = {
       {"700110", {.bitRate = 0}},
+      {"700110", {.endAfter = milliseconds(-1)}},
       {"", {}},
       {"7001/0", {}},
       {"a-b", {}},
@@ -433,7 +486,7 @@
     SCOPED_TRACE(room);
     EXPECT_THROW(site().ScriptRoom(room, script), std::invalid_argument);
   }
-  // The 700110 case threw, so no room exists and no stream address is given.
+  // Both 700110 cases threw, so no room exists and no stream address is given.
   EXPECT_EQ(StreamTarget("700110"), "") << "a refused script leaves no room";
 }
 
